The check that refuses incomplete BMP pictures misses some uncompressed files. A truncated picture with the old 12-byte OS/2 header is accepted without any look at its length. The same happens to a slightly truncated file whose pixel offset is zero or points into its own headers. The player then gets a picture with made-up rows instead of the usual error. Conversely, a complete OS/2 picture of fewer than 34 bytes is refused. A 24-bit file with a longer header and such an offset shows header bytes as pixels. Complete files should load correctly, and truncated uncompressed ones should be refused.

`MaVsetkyRiadky` exists because, as its comment says, the reader would otherwise hand back a picture whose missing rows are made up. So it has to predict where the last pixel row ends and compare that with the file size. For the common Windows header with a correct pixel offset it does this properly. It goes wrong in two places: when the information header is shorter than 40 bytes, and when the offset at byte 10 is not believable.

The first case is the early return. If `u32(14) < 40`, the function answers true and compares nothing. The OS/2 header has a size of 12 and stores both sides as 16-bit values at bytes 18 and 20, with the bit depth at byte 24, so the 32-bit reads further down would not fit it. Skipping it avoids misreading it, but it also lets any truncated file of that kind through. Such a format has no compression field, so its rows are always uncompressed and can be measured as easily as the others.

Take a 24-bit OS/2 picture of 2 by 2 pixels. Its headers take 14 + 12 = 26 bytes and each row is padded to 8 bytes, so a complete file has 42 bytes. Cut to 34 bytes, it passes the present check because its header size is 12. With the new lines the pixels start at 26, the needed size is 26 + 16 = 42, and 34 is too small, so the answer is false. The opposite mistake is there too: a complete 1 by 1 picture has only 26 + 4 = 30 bytes, and the present demand for 34 bytes refuses it. The new minimum is 26 bytes, and the picture passes because the computed end is exactly 30.

The second case is the final comparison, which takes `u32(10)` as the start of the pixels whatever its value. A file with offset 0 therefore needs only as many bytes as its rows, and the headers count as pixel data. A 24-bit picture of 2 by 2 pixels with a 40-byte header needs 54 + 16 = 70 bytes. If its offset is 0 and it is cut to 60 bytes, the present code compares 60 with 0 + 16 and accepts it. The general reader probably starts behind the headers when the offset is too small, so it would run out of rows. The new lines use 54 as the start, need 70 bytes and refuse the file.

To get that start I compute where the headers end and take the larger of that and the declared offset. A larger offset must still win, since a gap between the headers and the pixels is legal. The end of the headers is more than 14 plus the header size. Pictures of up to 8 bits have a palette, with three bytes per entry in the OS/2 form and four in the later ones, and a zero colour count means the full `1 << bity` entries. A 40-byte header with compression 3 is followed by three 4-byte masks. I put this into `KoniecHlaviciek` so that both users of the offset share one rule.

The second user is `Bmp24`, which has a related fault. It rejects offsets below 54, but it also accepts headers longer than 40 bytes. With a 108-byte header the pixels cannot start before byte 122, yet an offset of 54 is accepted today. For a 2 by 2 picture of 138 bytes, the test compares 54 + 16 = 70 with 138 and passes, so header bytes become pixels. Comparing the offset with `KoniecHlaviciek` makes `Bmp24` return null for that file. The picture then falls to the general path, where the length check computes 122 + 16 = 138 and accepts it.

I considered simply refusing every file with a bad offset or an OS/2 header. That would be shorter, but it would turn complete pictures that can load today into errors. Correcting the offset inside `Bmp24` is also possible, but that function is meant for the ordinary card sets, and its comment already sends anything unusual to the general reader. I prefer to keep it strict and only extend that comment.

Reading `biClrUsed` at byte 46 requires more than the 34 bytes fetched now, so I read 54 bytes, which is the file header plus the Windows header. A file that declares a header of at least 40 bytes but does not contain those 54 bytes is refused, because its header is itself incomplete. Compressed files with values other than 0 and 3 still return true, since their row sizes do not follow from the width. All sums stay in `qint64`, so a hostile header size or colour count cannot overflow them.

For callers, `NacitajBmp` keeps its signature, and its declared contract already says that `EFOpenError` names the picture when it cannot be read. `vlastne_fotky.cpp` loads its standard set through it, and an ordinary 24-bit file with a 40-byte header and offset 54 still satisfies both checks. What a caller can notice is that some damaged files now raise that error, while very small OS/2 pictures can load.

Tests should pin both sides of each boundary: an OS/2 picture that is complete and the same one a byte short, including the 30-byte example, and a 40-byte-header picture with offset 0 at 70 and at 69 bytes. A palette picture with offset 0 should cover the colour table in the same way. For the 108-byte header with offset 54, the test should compare actual pixel colours, because a null check alone would not notice header bytes being shown.

@@ -22,6 +22,24 @@
 namespace {
 // Larger sides than any picture of the game; it keeps the size arithmetic far from overflow.
 constexpr qint64 kNajvacsiRozmer = 65535;
+// Sizes in bytes: the file header, the old OS/2 information header with its 16-bit sides, and
+// the shortest information header with 32-bit sides.
+constexpr qint64 kSuborovaHlavicka = 14;
+constexpr qint64 kStaraHlavicka = 12;
+constexpr qint64 kInfoHlavicka = 40;
+
+// Where the headers of an uncompressed BMP end; no pixel can lie before. The information header
+// may be followed by three colour masks or by a palette, whose entries take three bytes in the
+// old format and four in the later ones. A colour count of zero means a full palette.
+qint64 KoniecHlaviciek(qint64 hlavicka, qint64 bity, quint32 kompresia, quint32 farby)
+{
+    qint64 koniec = kSuborovaHlavicka + hlavicka;
+    if (kompresia == 3 && hlavicka == kInfoHlavicka)
+        koniec += 3 * 4;
+    if (bity <= 8)
+        koniec += (farby != 0 ? qint64(farby) : qint64(1) << bity) * (hlavicka < kInfoHlavicka ? 3 : 4);
+    return koniec;
+}
 
 // The pixel rows of an uncompressed BMP must all be in the file; the reader would otherwise
 // hand back a picture whose missing rows are made up.
@@ -30,20 +48,29 @@
     QFile subor(cesta);
     if (!subor.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray h = subor.read(34);
-    if (h.size() < 34 || !h.startsWith("BM"))
+    const QByteArray h = subor.read(kSuborovaHlavicka + kInfoHlavicka);
+    if (h.size() < kSuborovaHlavicka + kStaraHlavicka || !h.startsWith("BM"))
         return false;
+    const auto u16 = [&](int i) { return qFromLittleEndian<quint16>(h.constData() + i); };
     const auto u32 = [&](int i) { return qFromLittleEndian<quint32>(h.constData() + i); };
     const auto i32 = [&](int i) { return qFromLittleEndian<qint32>(h.constData() + i); };
-    const quint32 kompresia = u32(30);
-    if (u32(14) < 40 || (kompresia != 0 && kompresia != 3))
+    const qint64 hlavicka = u32(14);
+    const bool stara = hlavicka < kInfoHlavicka;
+    if (!stara && h.size() < kSuborovaHlavicka + kInfoHlavicka)
+        return false;
+    // The old header knows no compression and no colour count.
+    const quint32 kompresia = stara ? 0u : u32(30);
+    if (kompresia != 0 && kompresia != 3)
         return true;
-    const qint64 sirka = i32(18);
-    const qint64 vyska = qAbs(qint64(i32(22)));
-    const qint64 bity = qFromLittleEndian<quint16>(h.constData() + 28);
+    const qint64 sirka = stara ? qint64(u16(18)) : qint64(i32(18));
+    const qint64 vyska = stara ? qint64(u16(20)) : qAbs(qint64(i32(22)));
+    const qint64 bity = u16(stara ? 24 : 28);
+    const quint32 farby = stara ? 0u : u32(46);
+    // An offset that points into the headers is wrong; the pixels then follow the headers.
+    const qint64 zaciatok = qMax(qint64(u32(10)), KoniecHlaviciek(hlavicka, bity, kompresia, farby));
     const qint64 riadok = (sirka * bity + 31) / 32 * 4;
     return sirka > 0 && sirka <= kNajvacsiRozmer && vyska <= kNajvacsiRozmer
-           && subor.size() >= qint64(u32(10)) + riadok * vyska;
+           && subor.size() >= zaciatok + riadok * vyska;
 }
 } // namespace
 
@@ -51,24 +78,28 @@
 constexpr qint64 kNajvacsiPriamyBmp = 16 * 1024 * 1024;
 
 // Uncompressed 24-bit pictures, as every card set is, are read here in one piece: the general
-// reader converts pixel by pixel, which the start of the game would wait for. Anything else, or
-// a file that is not whole, comes back null and goes to the general reader.
+// reader converts pixel by pixel, which the start of the game would wait for. Anything else, a
+// file that is not whole, or one whose pixel offset points into its own headers, comes back null
+// and goes to the general reader.
 QImage Bmp24(const QString& cesta)
 {
     QFile subor(cesta);
     if (!subor.open(QIODevice::ReadOnly) || subor.size() > kNajvacsiPriamyBmp)
         return {};
     const QByteArray d = subor.readAll();
-    if (d.size() < 54 || !d.startsWith("BM"))
+    if (d.size() < kSuborovaHlavicka + kInfoHlavicka || !d.startsWith("BM"))
         return {};
     const char* h = d.constData();
     const qint64 sirka = qFromLittleEndian<qint32>(h + 18);
     const qint64 vyska = qFromLittleEndian<qint32>(h + 22);
     const qint64 zaciatok = qFromLittleEndian<quint32>(h + 10);
+    const qint64 hlavicka = qFromLittleEndian<quint32>(h + 14);
     const qint64 riadok = (sirka * 3 + 3) / 4 * 4;
-    if (qFromLittleEndian<quint32>(h + 14) < 40 || qFromLittleEndian<quint16>(h + 28) != 24
+    if (hlavicka < kInfoHlavicka || qFromLittleEndian<quint16>(h + 28) != 24
         || qFromLittleEndian<quint32>(h + 30) != 0 || sirka <= 0 || sirka > kNajvacsiRozmer
-        || vyska == 0 || qAbs(vyska) > kNajvacsiRozmer || zaciatok < 54 || zaciatok + riadok * qAbs(vyska) > d.size())
+        || vyska == 0 || qAbs(vyska) > kNajvacsiRozmer
+        || zaciatok < KoniecHlaviciek(hlavicka, 24, 0, 0)
+        || zaciatok + riadok * qAbs(vyska) > d.size())
         return {};
     // Rows are stored bottom-up unless the height is negative; pixels as blue, green, red.
     QImage obrazok = QImage(reinterpret_cast<const uchar*>(h + zaciatok), int(sirka), int(qAbs(vyska)),
